A signal that interrupts opening or reading an executable makes FileBytes give up, so a readable file looks unopenable or its bytes unreadable, and its entitlements go missing. An interrupted open or read should carry on; end of file and real errors must still fail.

FileBytes makes two system calls that a signal can interrupt, and it treats the interruption as a final failure in both. The constructor calls `::open` once in its initialiser, so a return of -1 with `errno` set to `EINTR` leaves `fd_` negative. In `read`, the test `count <= 0` puts an interrupted `::pread` together with end of file and real I/O errors, and the comment above the function says so. `EINTR` says nothing about the file, though, only that the call should be made again. The callers cannot tell the difference: bundle inspection asks for entitlements only when `isOpen()` is true, so an interrupted open looks the same as an executable without entitlements.

Take a `read` of 8192 bytes where the first `::pread` returns 4096 and the second returns -1 with `EINTR`. Today the function returns false and the 4096 bytes already read go to waste. With a retry, `done` stays at 4096, the next call asks for the remaining 4096 bytes at `offset + done`, and the read succeeds once they arrive. Likewise, an `::open` that fails once with `EINTR` and would then return descriptor 5 now leaves `fd_` at -1, and should leave it at 5.

I retry at the two calls themselves and not in the callers, because `read` only reports a bool and `errno` is a fragile thing to inspect further up. In `read`, a `continue` before the existing test is enough, since the loop already resumes from `done`. The constructor needs a loop, so the open moves from the initialiser into the body with the same flags. Only `EINTR` is repeated: a count of 0 still returns false, which matters because a file truncated after opening would otherwise loop forever, and errors such as `EIO` or `ENOENT` still fail at once. `<cerrno>` has to be included, and the comment on `read` must stop saying that interrupted calls fail.

Such interruptions are probably rare on local disks and likelier on network or user-space file systems, when a signal handler is installed without `SA_RESTART`. That makes them hard to provoke reliably in a test. A useful test would substitute a `pread` that fails once with `EINTR` after a short read and expect the full bytes, then one that returns 0 and expect false.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "CodeSignature.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -197,8 +198,12 @@
 
 // O_NOFOLLOW makes opening a link fail. O_NONBLOCK keeps open from waiting on a FIFO, which fstat
 // then rejects as not regular.
-FileBytes::FileBytes(const std::filesystem::path& path)
-    : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+FileBytes::FileBytes(const std::filesystem::path& path) {
+    // A signal may interrupt open before it yields a descriptor, which says nothing about the
+    // file, so the call is repeated.
+    do {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
     struct stat status {};
     if (fd_ >= 0 && (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode))) {
         ::close(fd_);
@@ -215,8 +220,8 @@
 }
 
 // pread leaves the descriptor's offset alone, so reads through a const reader do not disturb one
-// another. Short reads are continued, while end of file or any error, an interrupted call
-// included, gives false.
+// another. Short reads are continued and interrupted calls repeated, while end of file or any
+// other error gives false.
 bool FileBytes::read(std::uint64_t offset, std::size_t length, unsigned char* into) const {
     if (fd_ < 0 || !fits(offset, length, size_)) {
         return false;
@@ -225,6 +230,9 @@
     while (done < length) {
         const ssize_t count =
             ::pread(fd_, into + done, length - done, static_cast<off_t>(offset + done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         if (count <= 0) {
             return false;
         }
